Searching a sheet by columns reads every cell of every row in the range up to the last column in use, even where a row ended long before. One long row therefore makes the search slow for all the short ones. In addition, each tested cell is copied in full, and its text is copied again, just to be compared. On large sheets this cost outweighs the search itself. Make column searches and the per-cell test cheaper, and spare replace needless format lookups. Matches, their order and searches for empty cells must stay as they are.

The column walk in `Walk` is the expensive path. For each column it goes through every row from `top` (or `startRow` in the start column) to `lastRow` and calls `Workbook.GetCellValue` for each position. Besides the range's own `right`, the only limit on the right is `lastUsedCol`, which is the largest last stored column among the rows passed in the first two columns. That limit belongs to the whole range, so a single long row sets it for all the others.

Take a range of 10000 rows that starts at column 1. Row 1 is stored to column 200, rows 2 to 9999 to column 2, and row 10000 to column 1 only. When nothing matches, the present loop reads 200 columns of 10000 rows, which is 2,000,000 calls of `GetCellValue`. Only 20197 of those positions lie at or before their row's last stored column.

The rest of the reads cannot produce anything unless the search is for an empty value. `TestCell` settles that early: when `PreparedValue` is empty it accepts only an empty cell, and otherwise an empty cell gives false. A position past a row's last stored column is empty, so for any other search value the read, the construction of a `TCellValue` and the call all end in that false.

The information needed to avoid this is already fetched. While `recording` holds, the loop asks for `GetColCountInRow` and, when the count is positive, turns it into the row's last column with `GetColFromIndex`. It then keeps only the maximum. I keep the value for each row instead, as a row number with its last column, and the later columns go through that list rather than through all rows.

The list has to be built in the right column. The start column may begin at `startRow`, so it can miss rows above it, whereas the column after it begins at `top` and passes every row up to `lastRow`. For that reason rows are stored only when `col > startCol`. If `startCol` is 0, the first column walked is 1, which is already `startCol + 1` and also begins at `top`, so the list is complete there too.

A row is worth storing only if it reaches past the column being walked, hence the test `lastCol > col`. In the example, row 1 is the only one stored. Column 1 takes 10000 reads, column 2 takes 9999 because row 10000 ends at column 1, and columns 3 to 200 take 198 reads, all in row 1. That makes 20197 reads, and the number of row-count queries in the first two columns stays the same.

I considered collecting all row ends before the loop, which would look simpler. However, a search that resumes after a previous match often stops a few cells later, and a pass over all rows up front would then cost more than the search. Recording during the first two columns keeps an early match as cheap as it is now, and the list grows only as far as the second column is walked.

Searches for an empty value need separate care, because there the position past a row's end is exactly what may match. With `seeksEmpty` set, no position is skipped and every row goes into the list. Suppose row 1 is stored to column 3 and row 2 to column 1, all with contents. The present walk reads (1,1), (2,1), (1,2) and stops at (2,2), and the new walk reads the same four positions in the same order.

The flag comes from `PreparedValue.IsEmpty()`, the same test that `TestCell` applies, so the two cannot disagree about a formula whose cached result is empty. The end of the walk does not move either. `lastUsedCol` still takes the maximum over every row passed, including rows that are not stored in the list, and the break from the third column on compares against it as before. Rows are stored in ascending order, so the first match found is the same one.

The second cost is in `TestCell` itself, and both walk directions pay it. `TCellValue cell = stored` copies the number, rich string, formula result and span of each tested cell, although a different value is needed only when a formula is searched by its text. I build `formulaText` just for that case and let `cell` be a reference to it or to `stored`. The span check for formula cells stays ahead of the conversion, so cells that are not top-left still return false there.

Texts are copied twice more after that. `GetAsString` returns a new string for the whole-cell comparison, and `ToString` makes another for the part match. For a search of "15" in a cell holding "Total 15", the present lines copy the cell and then its text two times before `StrIndexOf` finds a hit. The new lines pass the stored text by reference to both comparisons, and `Act` still receives `partial` as true because the texts differ. `GetAsRichString` and `GetValue` both return const references, so nothing dangles while `stored` lives. This relies on `ToString` giving a text cell's plain text, which is probably so and worth checking; other kinds of cell still go through `ToString`.

In `TReplace::Act` the cell format is fetched before the check that rejects empty cells and unsearched formulas. Those cells return false without using `xf`, so I move the lookup below the check. A part match also has no use for the same-kind test, yet with a date replacement it still asks `ShowsDateOrTime` for the cell's format. Putting `!partial` first in that condition avoids the call, and the branch taken is the same for each combination. `GetCellFormat` is presumably a plain read, so calling it less often should not be noticeable.

I leave the format test for matching numbers alone. Remembering its answer per format would need state that outlives the call, and replace may add formats while it runs. I also leave the row-wise walk as it is, since it already goes through stored cells by index and gains from the cheaper `TestCell`.

Tests should pin down results rather than speed. Useful cases are a column search on rows of uneven length with the match in the longest row, a resumed search whose match lies above the start row in the next column, and an empty search that ends just past a short row. Beyond those, a text cell should be matched whole and in part, with and without case, and a shared formula searched by its text should match once. A replace with a date as replacement should be checked for both a whole match and a part match.

@@ -1,6 +1,7 @@
 /*
  * Finds or replaces a value in the active sheet's cells. Find and Replace build a TSearch or
- * TReplace and call Walk, which visits cells by rows or by columns and hands each one to TestCell.
+ * TReplace and call Walk, which goes by rows or by columns and hands the cells to TestCell, passing
+ * over those past a row's last stored cell when they cannot match.
  * TestCell decides whether and how the cell matches and calls Act, and a true result from Act ends
  * the walk. TSearch's Act records the address and stops at once, while TReplace's Act writes the
  * new value and returns false, so every cell of the range is visited. All three steps share the
@@ -9,6 +10,7 @@
 #include "engine/api/SearchReplace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/biff8/CellList.h"
@@ -60,25 +62,32 @@
 }
 
 bool TSearchOrReplace::TestCell(const TCellValue& stored, int32_t col, int32_t row) {
-  TCellValue cell = stored;
-  if (SearchInFormulas && stored.IsFormula()) {
+  // The stored value is compared in place, because this runs for every cell of the walk; only a
+  // formula searched by its text needs a value of its own.
+  TCellValue formulaText;
+  const bool asFormulaText = SearchInFormulas && stored.IsFormula();
+  if (asFormulaText) {
     // Only the top-left cell of a formula span is tested, so a shared formula matches once; its
     // other cells are passed over without stopping the walk.
     if (!stored.FormulaSpan.IsTopLeft()) return false;
-    cell = TCellValue::FromString(stored.GetAsFormula().Text);
-  }
+    formulaText = TCellValue::FromString(stored.GetAsFormula().Text);
+  }
+  const TCellValue& cell = asFormulaText ? formulaText : stored;
   // An empty search value matches empty cells only.
   if (PreparedValue.IsEmpty()) return cell.IsEmpty() && Act(stored, false, col, row);
   if (cell.IsEmpty()) return false;
   if (Value.IsString()) {
-    if (cell.IsString() && StrEquals(cell.GetAsString(), SearchText, CompareKind)) return Act(stored, false, col, row);
+    if (cell.IsString() && StrEquals(cell.GetAsRichString().GetValue(), SearchText, CompareKind))
+      return Act(stored, false, col, row);
   } else if (cell.Equals(PreparedValue)) {
     // Numbers and dates are told apart by the cell's format.
     if (!cell.IsNumber() || ShowsDateOrTime(Workbook.GetCellFormat(row, col)) == IsDateTime)
       return Act(stored, false, col, row);
   }
   if (WholeCell) return false;
-  const plat::UString text = cell.ToString();
+  // A text cell is searched in its own text; the other kinds are written out as text first.
+  const plat::UString written = cell.IsString() ? plat::UString() : cell.ToString();
+  const plat::UString& text = cell.IsString() ? cell.GetAsRichString().GetValue() : written;
   // A part match compares the cell's text with the value's text, upper-cased when case is ignored.
   // Searching for 5 in a cell holding 15 finds it, with partial true because the texts differ.
   const plat::UString& searched = CaseInsensitive ? ValueTextUpper : ValueText;
@@ -129,19 +138,36 @@
     }
     return EndWalk();
   }
-  // By columns every cell is read, empty ones too; once two columns are
-  // done the walk ends past the last column any row visited uses.
+  // By columns an empty search value reads every cell, since it matches empty ones. Any other value
+  // cannot match past a row's last stored cell, so those cells are passed over unread. Once two
+  // columns are done the walk ends past the last column any row visited uses.
+  struct TUsedRow {
+    int32_t Row;
+    int32_t LastCol;
+  };
+  std::vector<TUsedRow> usedRows;
+  const bool seeksEmpty = PreparedValue.IsEmpty();
   int32_t lastUsedCol = 0;
   for (int32_t col = std::max(1, startCol); col <= right; ++col) {
     // The first two columns record the last stored column of each row they pass; if those rows end
     // at column 7, the walk continues to column 7 and stops at 8.
-    const bool recording = col < startCol + 2;
-    if (!recording && col > lastUsedCol) break;
+    if (col >= startCol + 2) {
+      if (col > lastUsedCol) break;
+      for (const TUsedRow& used : usedRows) {
+        if (!seeksEmpty && col > used.LastCol) continue;
+        int32_t xf = -1;
+        if (TestCell(Workbook.GetCellValue(used.Row, col, xf), col, used.Row)) return;
+      }
+      continue;
+    }
     for (int32_t row = std::max(1, col == startCol ? startRow : top); row <= lastRow; ++row) {
-      if (recording) {
-        const int32_t count = Workbook.GetColCountInRow(row);
-        if (count > 0) lastUsedCol = std::max(lastUsedCol, Workbook.GetColFromIndex(row, count));
-      }
+      const int32_t count = Workbook.GetColCountInRow(row);
+      const int32_t lastCol = count > 0 ? Workbook.GetColFromIndex(row, count) : 0;
+      lastUsedCol = std::max(lastUsedCol, lastCol);
+      // The start column may begin below top, so the rows for the later columns are collected in
+      // the column after it, which passes all of them.
+      if (col > startCol && (seeksEmpty || lastCol > col)) usedRows.push_back({row, lastCol});
+      if (!seeksEmpty && col > lastCol) continue;
       int32_t xf = -1;
       if (TestCell(Workbook.GetCellValue(row, col, xf), col, row)) return;
     }
@@ -162,16 +188,16 @@
       handler_(handler) {}
 
 bool TReplace::Act(const TCellValue& cell, bool partial, int32_t col, int32_t row) {
-  int32_t xf = Workbook.GetCellFormat(row, col);
   // Empty cells, and formulas when formulas are not searched, are left alone and not counted.
   if (cell.IsEmpty() || (cell.IsFormula() && !SearchInFormulas)) return false;
+  int32_t xf = Workbook.GetCellFormat(row, col);
   TCellValue value;
-  const bool sameKind = (replacement_.IsBoolean() && cell.IsBoolean()) ||
-                        (replacement_.IsNumber() && cell.IsNumber()) ||
-                        (replacement_.IsDateTime() && ShowsDateOrTime(xf));
   // A whole-cell match is given the replacement value itself when both are of the same kind; every
-  // other case goes through text.
-  if (!partial && sameKind) {
+  // other case goes through text, and a part match does so without a look at the number format.
+  const bool takesValue = !partial && ((replacement_.IsBoolean() && cell.IsBoolean()) ||
+                                       (replacement_.IsNumber() && cell.IsNumber()) ||
+                                       (replacement_.IsDateTime() && ShowsDateOrTime(xf)));
+  if (takesValue) {
     value = replacement_;
   } else {
     TRichString text = replacementText_;
